The public properties fuzzer writes its keys as narrow text only, and compares the saved file only through the narrow text getter. A fault in how a bool, a 32-bit or 64-bit number or a wide text is written and saved would therefore go unnoticed, although the store offers a setter for each of them. For the keys that the fuzzer managed to change, it should also check that the saved text reads back correctly as wide text, and that values written through the typed setters survive another save and reopen. The present checks must stay, and existing corpus inputs must remain usable.

After reopening the saved document as `again`, the fuzzer walks over `keys`, skips those whose `changed` entry is false, reads the rest with `GetString` and compares the result with `written`. That is the whole comparison, because the function returns 0 right after this loop. `written` is a `std::string`, so the round trip that is verified covers narrow text only. The writing loop before the save probably uses `SetString` alone, since `written` is the one value that the final loop expects.

The store has more to get wrong than that. `PropertiesFile` promises that a bool is stored as "1" or "0", numbers as signed decimal text, and UTF-16 text as UTF-8. `SetBool`, `SetInt`, `SetInt64` and `SetWString` each have their own conversion in front of the common text, and the getters have the reverse. If `SetInt64` cut its value to 32 bits, for example, the present comparison would still pass, because no number is ever expected back.

The cheapest gain is to read the same saved text a second way. The final loop can call `GetWString` on `again` for each changed key and compare the result with `kWide`, the UTF-16 form of `written`. The bytes E4 B8 AD at the end of `written` are U+4E2D, so `kWide` ends in `\u4E2D`. Both constants have to be kept in step by hand, which is why each carries a comment that points to the other.

For the setters I add a second round on the document that is already open as `again`. Replacing some of the first writes with typed ones would be shorter, but then those keys would lose their narrow text comparison, and I do not want to weaken a check that exists. So `WriteTyped` runs only after the text of a key has been compared. The result goes to a third file, `typed.xml`, and is opened once more as `last`, where `CheckTyped` reads each value with the getter that matches the setter.

Each key takes one type per input, chosen by `(size + i) % 4`. Taking a selector byte from the input would shift the meaning of every existing corpus file, whereas the size leaves the XML bytes alone. Writing all four types to every key would need four saves per input, and that slows the fuzzer for little extra reach. The rotation gives neighbouring keys different types, and an input that is one byte longer moves each key to the next type.

Take a 55-byte document, `<properties><property key="a">x</property></properties>`. The key "a" has index 2, so if the store accepts it, today its text is compared with `written` and the run ends. With the new lines the same text is also compared with `kWide`. Then 57 % 4 is 1, so `SetInt` writes -2147483648, and `last` must return exactly that number. With a trailing newline the size is 56, the type becomes 2, and `SetInt64` writes -9223372036854775808 instead.

The values are chosen so that a silent fallback shows. `CheckTyped` passes false, 0 or an empty text as the default, and none of these equals what `WriteTyped` writes. The minimum of each integer type exercises the sign and the longest decimal text. It has one limit: the number parsers clamp, so a stored text below the minimum would also read as the minimum. I accept that, because a lost sign or a lost digit is the likelier fault, and both are caught.

The strictness of each step needs care. A key reaches `WriteTyped` only after `again` has returned its text, and the store allows changes to keys that it already holds, so a refused write is a genuine failure and aborts. If `SaveAs` does not succeed, the run returns 0 without a verdict, because a full disk or a similar condition is not a parser fault. Once `typed.xml` has been written, failing to open it aborts, just as it does for the first saved file.

I leave the indented `Save` out of this. Indentation may add whitespace around unusual child nodes, and whether a value is then still read back unchanged has to be checked in the store before a fuzzer may insist on it. The file's opening comment should mention the wide and typed reads, since it describes what is verified. The new file lives in the same `Folder()` as the others, so it needs no handling of its own.

@@ -1,12 +1,14 @@
 // The public properties file: a file beside the program that anyone with
 // access to that folder can edit. Read, change and save it back, and check
-// that what was written reads back.
+// that what was written reads back: as narrow text, as wide text and, in a
+// second round, through the typed setters and getters.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "properties/PublicPropertiesFile.h"
@@ -15,6 +17,37 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the typed setters write. No value equals the default that CheckTyped
+// passes, so a fallback is noticed.
+constexpr int32_t kNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kBig = std::numeric_limits<int64_t>::min();
+// The same text as "written" below, in UTF-16.
+constexpr char16_t kWide[] = u"v <&>\"' \u4E2D";
+
+// Writes the key as one of the four types, chosen by "type" modulo 4.
+int WriteTyped(data::PropertiesFile& file, const std::string& key, size_t type) {
+  switch (type % 4) {
+    case 0: return file.SetBool(key, true);
+    case 1: return file.SetInt(key, kNumber);
+    case 2: return file.SetInt64(key, kBig);
+    default: return file.SetWString(key, kWide);
+  }
+}
+
+// Checks that the key holds what WriteTyped wrote for the same "type".
+void CheckTyped(data::PropertiesFile& file, const std::string& key, size_t type) {
+  bool flag = false;
+  int32_t number = 0;
+  int64_t big = 0;
+  std::u16string wide;
+  switch (type % 4) {
+    case 0: Check(file.GetBool(key, flag, false) == data::kPropertiesOk && flag); break;
+    case 1: Check(file.GetInt(key, number, 0) == data::kPropertiesOk && number == kNumber); break;
+    case 2: Check(file.GetInt64(key, big, 0) == data::kPropertiesOk && big == kBig); break;
+    default: Check(file.GetWString(key, wide, u"") == data::kPropertiesOk && wide == kWide);
+  }
 }
 
 // A folder of this process, removed when the fuzzer ends (libFuzzer exits
@@ -38,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto input = Folder() / "in.xml";
   const auto output = Folder() / "out.xml";
+  const auto typed = Folder() / "typed.xml";
   std::ofstream(input, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -45,6 +79,7 @@
   if (file.Open(input.u16string()) != data::kPropertiesOk) return 0;
   const char* keys[] = {"app_net_primary_loginserver_ip", "app_net_primary_loginserver_port", "a",
                         "", "k"};
+  // The same text as kWide, in UTF-8.
   const std::string written = "v <&>\"' \xE4\xB8\xAD";
   bool changed[std::size(keys)] = {};
   for (size_t i = 0; i < std::size(keys); ++i) {
@@ -72,6 +107,19 @@
     std::string text;
     Check(again.GetString(keys[i], text, "") == data::kPropertiesOk);
     Check(text == written);
+    std::u16string wide;
+    Check(again.GetWString(keys[i], wide, u"") == data::kPropertiesOk);
+    Check(wide == kWide);
+    // The size picks the types, so the input stays a plain document.
+    Check(WriteTyped(again, keys[i], size + i) == data::kPropertiesOk);
+  }
+  if (again.SaveAs(typed.u16string()) != data::kPropertiesOk) return 0;
+  again.Close();
+
+  data::PublicPropertiesFile last;
+  Check(last.Open(typed.u16string()) == data::kPropertiesOk);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    if (changed[i]) CheckTyped(last, keys[i], size + i);
   }
   return 0;
 }
